The question box test clicks Yes and No and presses Escape, but it does not try the other ways a user can dismiss the box. It checks that No is the default button without showing that Enter really answers No, and it does not close the box by its frame. A restore asks before it overwrites files, so both cases should be pinned as a No.

The test for `ask_yes_no` arms a zero timer through the `answer` lambda, which finds the visible `QMessageBox`, records its title, text, buttons and default button, and then closes it. The lambda takes a `QMessageBox::StandardButton`, so it can only click a button, plus one special case in which `NoButton` stands for Escape. The asks therefore cover Yes, No and Escape. The default button is compared with `QMessageBox::No`, but that is a statement about a property of the box, not about what `ask_yes_no` returns when somebody presses Enter.

That return value matters in practice. `message_port` promises that closing the box answers No, and the comment on `box_messages` gives No as the default precisely so that Enter alone never overwrites anything. The main window relies on this before it restores into a folder that already holds files. Enter is the key most easily pressed without reading, so I want the result itself pinned, and the same for closing the box by its frame.

The obstacle is the parameter type. I could let more `StandardButton` values stand for keys, but `NoButton` meaning Escape is already a stretch, and Return or a frame close has no natural value there. Copying the timer and the search for the box for each new gesture would be worse. Instead I split the helper: `answer_by` keeps the timer, the search and the recording, and takes a callable that acts on the box. `answer` then only clicks a button, so the calls with Yes and No stay as they are, and `answer_by_key` sends a key. Escape becomes an ordinary key press and the special case disappears. The callable is a generic lambda parameter copied into the timer's closure, so it is still alive when the timer fires inside the modal loop of the box, and it needs no further header.

Under the present lines, `answer(QMessageBox::NoButton)` sends Escape and the ask gives false, while no argument sends Return at all. Under the new lines, `answer_by_key(Qt::Key_Return)` sends Return to the box, its default button No is clicked, and `ask_yes_no` gives false. I also send `Qt::Key_Enter`, because the keypad key has its own key code in Qt. For the frame, the callable calls `box->close()`. With only Yes and No present, Qt takes No as the escape button, so that ask gives false as well.

One limit remains. If a gesture ever stops closing the box, the modal loop does not return and the test hangs instead of failing cleanly. Escape already has that property, so I accept it for the new gestures. The comment beside the default button check calls Escape the last ask, which stops being true once other asks follow it, so I reword it.

@@ -298,24 +298,26 @@
   QString title, text;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton fallback = QMessageBox::NoButton;
-  // Each call arms one single-shot timer that answers the next box. It must come right before the
-  // ask_yes_no it answers. NoButton stands for pressing Escape.
-  const auto answer = [&](QMessageBox::StandardButton which) {
-    QTimer::singleShot(0, [&, which] {
+  // Each call arms one single-shot timer that records the next box and lets `act` close it. It
+  // must come right before the ask_yes_no it answers.
+  const auto answer_by = [&](auto act) {
+    QTimer::singleShot(0, [&, act] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
           title = box->windowTitle();
           text = box->text();
           buttons = box->standardButtons();
           fallback = box->standardButton(box->defaultButton());
-          if (which == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
-          } else {
-            box->button(which)->click();
-          }
+          act(box);
         }
       }
     });
+  };
+  const auto answer = [&](QMessageBox::StandardButton which) {
+    answer_by([which](QMessageBox* box) { box->button(which)->click(); });
+  };
+  const auto answer_by_key = [&](Qt::Key key) {
+    answer_by([key](QMessageBox* box) { QTest::keyClick(box, key); });
   };
   const std::string question = cp932::from_unicode("続けますか？");
   answer(QMessageBox::Yes);
@@ -323,11 +325,19 @@
   EXPECT_EQ(title, u8("注意:Message"));
   EXPECT_EQ(text, u8("続けますか？"));
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-  // No is the default button. Escape also gives false, as the last ask shows.
+  // No is the default button. The asks below show that only a chosen Yes gives true.
   EXPECT_EQ(fallback, QMessageBox::No);
   answer(QMessageBox::No);
   EXPECT_FALSE(boxes.ask_yes_no(question));
-  answer(QMessageBox::NoButton);  // Escape
+  answer_by_key(Qt::Key_Escape);
+  EXPECT_FALSE(boxes.ask_yes_no(question));
+  // Enter alone, on the main keys or the keypad, presses the default button and so answers No.
+  answer_by_key(Qt::Key_Return);
+  EXPECT_FALSE(boxes.ask_yes_no(question));
+  answer_by_key(Qt::Key_Enter);
+  EXPECT_FALSE(boxes.ask_yes_no(question));
+  // Closing the box by its frame answers No too.
+  answer_by([](QMessageBox* box) { box->close(); });
   EXPECT_FALSE(boxes.ask_yes_no(question));
 }
 
